The particle system tests are hard to read when something breaks. Looking up a particle that is not in the list reads outside its memory. A particle that never dies makes the lifetime test loop forever, and the line and diamond burst checks pass even if the burst makes no particles. Some checks add several values together or leave out which case failed. We want these situations to end in an ordinary test failure that names the particle, case or value concerned. The existing checks must stay at least as strict, and the tests must still pass with the program as it is.

I start with the fixture, because the other tests depend on it. At returns Particles().items[i] without comparing i with the count. If a particle a test expects is missing, the test reads whatever lies at that address, or dereferences a null pointer when the list has no block. The result is a crash or a meaningless number, and neither says that the particle was missing.

One has a related weakness. It creates one particle and returns At(Particles().count - 1). If creation fails on an empty list, the index is -1. If creation fails while an older particle exists, the helper quietly returns that older particle, and the test then checks the wrong record. The second case is worse, because nothing in the output hints at it.

At returns a reference, so I cannot put an ASSERT macro in it: those macros return from a void function. I use ADD_FAILURE instead, with the index, the system and the current count in the message, and then return a blank member record. The record is reset on each such call, so a value written to it earlier cannot leak into a later check. Throwing an exception would also avoid the bad read, but it would end the test at the first missing particle and hide the checks after it.

One now remembers the count before creation, expects it to be exactly one higher afterwards, and returns At(before). In the normal case that is the same particle as today, since the new one sits at the end of the list. When nothing is made, the test reports the intended position and receives the blank record, not a neighbour.

The guard in At still relies on Particles(), which dereferences the result of ParticleSystem_Get. That function returns null for a system not in use, so SetUp has to establish that the system exists. I assert there that both the system and the type are in use. A fatal failure in SetUp keeps the test body from running, which is right when the fixture has nothing to work on.

The guard itself deserves a test, because during a healthy run it would otherwise never execute. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library the file already uses. With an empty list, At(0) must report index 0 and a count of 0. After one particle is made at (3, 4), At(0).x is 3, and At(1) must report a count of 1. At(-1).x must report the bad index and still read as 0, which pins both the lower bound and the blank record.

The check after ParticleSystem_Clear has a different problem: it adds values before comparing them. A position left at (5, -5) gives s->x + s->y equal to 0, so the present check passes although neither coordinate was restored. With separate comparisons, x fails with 5 and y fails with -5. The three flags are likewise summed and compared with 3, so a sum of 2 does not tell which flag is off. The defaults in SParticleSystem are 1 for each flag and 0 for each coordinate, so the separate checks follow from the program as it stands.

In the creation cases, the search for the message is reduced to a bool and compared with true. A failure therefore shows false against true plus the printed text, but not the text that was wanted. I compare the find result with npos directly and print both strings. The count check is labelled with c.number alone, which does not say which system or type was used, so a scoped trace now gives all three values for every check in that iteration.

The line and diamond bursts have the most serious gap, because their only checks sit inside a loop over the particles. If ParticleEmitter_Burst made 0 particles, the loop body would never run and the region check would pass. Under the new lines, the same situation fails at once, with a count of 0 against the requested 500. The header says a positive number makes that many particles, so 500 is the right expectation for both shapes.

At the end of that test, a burst of 0 and a burst from emitter e + 1 share one count comparison. If the count rises, the reader cannot tell which call was responsible. I check after each call and take a fresh count in between, so a failure in the first is not also blamed on the second. Together the two checks still require that neither call adds a particle.

The lifetime loop runs while the count is above 0. If ageing breaks so that the particle never dies, the loop never ends, and the run hangs with no message. I stop it at 20 updates, twice the expected 10, which leaves room for a particle that merely dies late to show its actual number. With a particle that dies on update 10, both versions leave updates at 10. With one that never dies, the present loop does not return, while the new one stops at 20 and asserts that the count is 0.

That assertion is fatal on purpose, since a surviving particle would disturb the death count checked later in the same test. The EXPECT_EQ(updates, 10) check stays after it, so dying too early or too late is still caught. The message calls At(0), but GoogleTest evaluates the streamed text only when the assertion fails, and in that case the particle exists.

For the remaining loops, the missing part is context. The wiggle checks compare a step length without giving the age, and the checks on the death particles do not say which particle is wrong. A small Describe function returns the type, position, speed, direction, age, life, alpha and size as text, and these checks append it. I prefer that to printing a few fields by hand in each place, which would soon differ from test to test.

In the wiggle test I also pin the age at 12 before the last step length is compared. The comment already bases the expected 2.6 on that age, and six updates, then five, then one give exactly 12. If the ageing were wrong, the failure would then point to the age and not only to the wave. I leave the tolerances and expected values alone, so the tests become clearer and in places stricter, with no change to the program.

@@ -1,5 +1,6 @@
 // Particle systems and their parts: slots, clearing, the making of particles, emitter regions
 // and the update passes, checked against positions, speeds and counts from the tests' numbers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,16 @@
 #include "Files/Particle/Particle_Update.h"
 
 namespace {
+
+// A particle's place, motion, age and look in words, for the failure messages.
+std::string Describe(const SParticle& p) {
+    ::testing::Message text;
+    text << "particle of type " << p.type << " at (" << p.x << ", " << p.y << ")";
+    text << ", speed " << p.speed << ", direction " << p.direction;
+    text << ", age " << p.age << " of " << p.life;
+    text << ", alpha " << p.alpha << ", size " << p.size;
+    return text.GetString();
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -19,22 +30,44 @@
         Random_Seed(99);
         system = ParticleSystem_Create();
         type = ParticleType_Create();
+        ASSERT_TRUE(ParticleSystem_Exists(system)) << "no particle system in use at " << system;
+        ASSERT_TRUE(ParticleType_Exists(type)) << "no particle type in use at " << type;
     }
     void TearDown() override { Particle_Init(); }
 
     SParticleList& Particles() { return ParticleSystem_Get(system)->particles; }
-    SParticle& At(int i) { return Particles().items[i]; }
+    // The live particle at the index. Outside the list it reports a failure and gives a blank
+    // record, so that the checks after it still run.
+    SParticle& At(int i) {
+        const int32_t count = Particles().count;
+        if (i >= 0 && i < count) return Particles().items[i];
+        ADD_FAILURE() << "no particle at index " << i << ", system " << system << " holds " << count;
+        blank = SParticle{};
+        return blank;
+    }
     // One particle at (x, y) moving at speed in direction, living long.
     SParticle& One(float x, float y, float speed, float direction) {
         ParticleType_SetSpeed(type, speed, speed, 0, 0);
         ParticleType_SetDirection(type, direction, direction, 0, 0);
         ParticleType_SetLife(type, 1000, 1000);
+        const int32_t before = Particles().count;
         ParticleSystem_CreateParticles(system, x, y, type, 1);
-        return At(Particles().count - 1);
+        EXPECT_EQ(Particles().count, before + 1) << "making one particle at (" << x << ", " << y << ")";
+        return At(before);
     }
 
     int32_t system = -1, type = -1;
+    SParticle blank{};  // what At gives for a missing particle
 };
+
+TEST_F(ParticleSystemTest, AMissingParticleIsReportedAndReadsAsBlank) {
+    EXPECT_NONFATAL_FAILURE(At(0), "no particle at index 0, system 0 holds 0");
+    One(3, 4, 0, 0);
+    EXPECT_EQ(At(0).x, 3.0f);
+    EXPECT_NONFATAL_FAILURE(At(1), "no particle at index 1, system 0 holds 1");
+    // The blank record lets the check around it go on: the missing particle is the one failure.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(At(-1).x, 0.0f), "no particle at index -1, system 0 holds 1");
+}
 
 TEST_F(ParticleSystemTest, PartsReuseFreedSlotsAndAnswerForValidPartsOnly) {
     using Create = int32_t (*)(int32_t);
@@ -94,8 +127,11 @@
     const SParticleSystem* s = ParticleSystem_Get(system);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->depth, 0.0f);
-    EXPECT_EQ(s->x + s->y, 0.0f);
-    EXPECT_EQ(s->oldToNew + s->autoUpdate + s->autoDraw, 3);
+    EXPECT_EQ(s->x, 0.0f);
+    EXPECT_EQ(s->y, 0.0f);
+    EXPECT_EQ(s->oldToNew, 1);
+    EXPECT_EQ(s->autoUpdate, 1);
+    EXPECT_EQ(s->autoDraw, 1);
     EXPECT_TRUE(s->emitters.empty());
     EXPECT_EQ(ParticleSystem_ParticleCount(system), 0);
 
@@ -120,15 +156,17 @@
         {0, 0, 250, "", 250},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "system " << c.system << ", type " << c.type << ", number " << c.number);
         ParticleSystem_ClearParticles(system);
         ::testing::internal::CaptureStdout();
         ParticleSystem_CreateParticles(c.system, 1, 2, c.type, c.number);
         std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed.find(c.message) != std::string::npos, true) << printed;
+        EXPECT_NE(printed.find(c.message), std::string::npos)
+            << "wanted \"" << c.message << "\", printed \"" << printed << "\"";
         if (!*c.message) {
             EXPECT_EQ(printed, "");
         }
-        EXPECT_EQ(ParticleSystem_ParticleCount(system), c.made) << c.number;
+        EXPECT_EQ(ParticleSystem_ParticleCount(system), c.made);
     }
     // The colour variant colours only the particles it made.
     ParticleSystem_CreateParticlesColour(system, 0, 0, type, 0x123456, 2);
@@ -154,22 +192,28 @@
     ParticleSystem_ClearParticles(system);
     ParticleEmitter_SetRegion(system, e, 10, 110, 20, 70, kRegionLine, kDistrGaussian);
     ParticleEmitter_Burst(system, e, type, 500);
-    for (const SParticle& p : Particles()) ASSERT_NEAR(p.y, 20.0f + (p.x - 10.0f) / 2.0f, 1e-3f);
+    ASSERT_EQ(ParticleSystem_ParticleCount(system), 500) << "burst in the line";
+    for (const SParticle& p : Particles())
+        ASSERT_NEAR(p.y, 20.0f + (p.x - 10.0f) / 2.0f, 1e-3f) << "off the line: " << Describe(p);
 
     // The diamond: |dx| / 50 + |dy| / 50 within 1 of the centre.
     ParticleSystem_ClearParticles(system);
     ParticleEmitter_SetRegion(system, e, 0, 100, 0, 100, kRegionDiamond, kDistrInvGaussian);
     ParticleEmitter_Burst(system, e, type, 500);
-    for (const SParticle& p : Particles()) ASSERT_LE(std::fabs(p.x - 50) + std::fabs(p.y - 50), 50.01f);
+    ASSERT_EQ(ParticleSystem_ParticleCount(system), 500) << "burst in the diamond";
+    for (const SParticle& p : Particles())
+        ASSERT_LE(std::fabs(p.x - 50) + std::fabs(p.y - 50), 50.01f) << "outside the diamond: " << Describe(p);
 
     // -4: one particle about one time in four; 0: none.
     ParticleSystem_ClearParticles(system);
     for (int i = 0; i < 4000; ++i) ParticleEmitter_Burst(system, e, type, -4);
-    EXPECT_NEAR(ParticleSystem_ParticleCount(system), 1000, 90);
+    EXPECT_NEAR(ParticleSystem_ParticleCount(system), 1000, 90) << "made by 4000 bursts of -4";
     int32_t before = ParticleSystem_ParticleCount(system);
     ParticleEmitter_Burst(system, e, type, 0);
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), before) << "after a burst of 0";
+    before = ParticleSystem_ParticleCount(system);
     ParticleEmitter_Burst(system, e + 1, type, 5);
-    EXPECT_EQ(ParticleSystem_ParticleCount(system), before);
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), before) << "after a burst from missing emitter " << e + 1;
 }
 
 TEST_F(ParticleSystemTest, MotionFollowsSpeedGravityAndAttractors) {
@@ -235,14 +279,15 @@
     for (float ws : expected) {
         float x = At(0).x;
         ParticleSystem_Update(system);
-        EXPECT_NEAR(At(0).x - x, 2.0f + ws, 1e-4f);
-        EXPECT_EQ(At(0).speed, 2.0f);
+        EXPECT_NEAR(At(0).x - x, 2.0f + ws, 1e-4f) << "ws " << ws << ", " << Describe(At(0));
+        EXPECT_EQ(At(0).speed, 2.0f) << "ws " << ws << ", " << Describe(At(0));
     }
     // Past the top of the wave (u above 2) it comes back down: age 12 gives u 2.4, ws 0.6.
     for (int i = 0; i < 5; ++i) ParticleSystem_Update(system);
     float x = At(0).x;
     ParticleSystem_Update(system);
-    EXPECT_NEAR(At(0).x - x, 2.6f, 1e-4f);
+    EXPECT_EQ(At(0).age, 12);
+    EXPECT_NEAR(At(0).x - x, 2.6f, 1e-4f) << Describe(At(0));
 }
 
 TEST_F(ParticleSystemTest, DeflectorsChangersAndDestroyersActInsideTheirRegions) {
@@ -300,11 +345,14 @@
     // A particle of life 10 made outside the update lives through 9 updates.
     ParticleType_SetLife(type, 10, 10);
     ParticleSystem_CreateParticles(system, 0, 0, type, 1);
+    // The bound of 20 updates ends the loop for a particle that never dies.
     int updates = 0;
-    while (ParticleSystem_ParticleCount(system) > 0) {
+    while (ParticleSystem_ParticleCount(system) > 0 && updates < 20) {
         ParticleSystem_Update(system);
         ++updates;
     }
+    ASSERT_EQ(ParticleSystem_ParticleCount(system), 0)
+        << "still alive after " << updates << " updates: " << Describe(At(0));
     EXPECT_EQ(updates, 10);
 
     // Death number 3: three particles of the death type where each one dies, aged once.
@@ -316,9 +364,9 @@
     ParticleSystem_Update(system);
     ASSERT_EQ(ParticleSystem_ParticleCount(system), 6);
     for (const SParticle& p : Particles()) {
-        EXPECT_EQ(p.type, spark);
-        EXPECT_EQ(p.age, 1);
-        EXPECT_EQ(p.x, 7.0f);
+        EXPECT_EQ(p.type, spark) << Describe(p);
+        EXPECT_EQ(p.age, 1) << Describe(p);
+        EXPECT_EQ(p.x, 7.0f) << Describe(p);
     }
 
     // A type that spawns itself every step ends the pass: the new ones spawn from the next
